When BeginVdpForm answers 0 it can still leave traces. If sending the form's opening fails, the form stays registered as stored although it never opened. A call made while another form is open can have its name rewritten before it is refused. A begin that answers 0 should register no form, leave the request's name as the application gave it, and not disturb a form already open.

BeginVdpForm changes state before it knows whether it can succeed. It calls SetVdpFormName on the request, sets currentFormKey and calls vdp_.Add, and only afterwards sends the text and the GDownloadHeaderCommand. Both failure paths then return 0 without undoing any of this. formOpen is also tested on the right of the SetVdpFormName call in the same condition, so a begin that is refused because a form is open has already gone through the naming step. That step writes into the request's name and probably also records which name the matching end call must carry, so the refused call can spoil the form that is really open.

Take a request named "Logo1" whose SendVdpText fails. Under the present lines the call answers 0, but the table holds "Logo1". A later play would probably find that entry and send a reference to a form that was never opened, and a second begin for "Logo1" would probably be given a generated name because the name looks taken. With the new lines the table has no such entry, so the retry can use "Logo1" itself. Now take a request named "my logo" that arrives while formOpen is 1. Today the space probably makes SetVdpFormName replace the name before the 0 comes back; with formOpen tested first, the request still says "my logo".

I register the form only after both submissions succeed, rather than calling Remove on the failure paths. Remove works by key, so if the name ever shared a key with an existing entry, undoing the Add would delete a form that is legitimately stored. Adding last has no such case, and currentFormKey then changes together with formOpen. The text is built from the local name, so nothing in between needs the table entry.

The name in the request needs separate care, because SetVdpFormName has to run before the text is built. I copy the kNameSize bytes first and write them back when either submission fails. Otherwise an application that retries with the same buffer would begin under the generated name and no longer under its own. On success the request still carries the name actually used, as it does now. A number consumed for a generated name is not given back, which only leaves a gap in the numbering. If the text goes out and the header command then fails, the text has already been submitted; I do not try to recall it, and SetEngineError still receives the status.

I keep CheckVdpFormsAvailable ahead of the formOpen test so that its own work happens as before. Tests should make each of the two submissions fail in turn, then check that the answer is 0, that the 32 name bytes are unchanged and that playing the name is refused. Another test should begin a form, attempt a second begin with an unsafe name, check that this request is untouched, and then end the first form successfully.

@@ -230,13 +230,15 @@
   return 1;
 }
 
+// A call that answers 0 registers no form, leaves an open form alone and
+// leaves the request's name as the application gave it.
 int16_t GNTPrinterDevice::BeginVdpForm(void* request) {
-  if (!IsRequest(request) || CheckVdpFormsAvailable() == 0) return 0;
+  if (!IsRequest(request) || CheckVdpFormsAvailable() == 0 || vdp_.formOpen != 0) return 0;
   auto* bytes = static_cast<uint8_t*>(request);
-  if (SetVdpFormName(bytes + kNameOffset) == 0 || vdp_.formOpen != 0) return 0;
+  uint8_t givenName[kNameSize];
+  std::memcpy(givenName, bytes + kNameOffset, kNameSize);
+  if (SetVdpFormName(bytes + kNameOffset) == 0) return 0;
   const std::string name = NameOf(request);
-  vdp_.currentFormKey = NameKey(name);
-  vdp_.Add(vdp_.currentFormKey, name);
 
   uint16_t intent = ReadU16(bytes, kIntentOffset);
   if (intent > 3) intent = 0;
@@ -248,11 +250,21 @@
   text += "]\n>> /Form defineresource pop\n";
   text += kDiskPath + name + ".ps) STORE\n";
   text += "\n  /showpage {} def\n";
-  if (SendVdpText(text) == 0) return 0;
-  if (const int16_t status = SubmitCommand(new GDownloadHeaderCommand(kProcsetHeader, 0))) {
-    SetEngineError(status);
+  bool opened = SendVdpText(text) != 0;
+  if (opened) {
+    if (const int16_t status = SubmitCommand(new GDownloadHeaderCommand(kProcsetHeader, 0))) {
+      SetEngineError(status);
+      opened = false;
+    }
+  }
+  if (!opened) {
+    // The application may try again under the name it gave.
+    std::memcpy(bytes + kNameOffset, givenName, kNameSize);
     return 0;
   }
+  // Only a form that was opened enters the table.
+  vdp_.currentFormKey = NameKey(name);
+  vdp_.Add(vdp_.currentFormKey, name);
   vdp_.formOpen = 1;
   return 1;
 }
